A refused update does not always say why. When the file is locked under the user's own name, the message just names that user, with no hint that another session or an earlier lock is the cause. When no name was recorded, the denial ends in "has been locked by " and nothing more. A locked row without a user name shows no message on locking, and a lookup of the file's holder reports it as free. Refusals should give the real cause, and nameless locks should count. Messages about another named user keep their present wording.

The lock is a flag on a users row, and two messages tell the user about it. LockCurrentUser shows "%s is locked by %s. Updating of this record will not be allowed." when its scan finds a flag. ShowUpdateDenied shows "Update has been DENIED as ... has been locked by ..." later, when something is about to be written. Both take the holder from one string, a user name, and both assume that this name explains the refusal. There are three situations where it does not.

The first is a hold under the user's own name. The scan sets held and holder for any flagged row of the key, without comparing the name with me. So a user who is signed on twice, or whose earlier flag was left behind, is told that the file is locked by themselves. That is correct as a fact and useless as an explanation, because nothing says where the lock comes from.

The second is a refusal without any hold. When d4lockAll fails, LockCurrentUser shows the engine error, empties m_fileLockHolder and returns 0. A read-only data folder also ends in a refusal with no name. If ShowUpdateDenied is then called with allowed false, it appends the empty string, and the sentence stops after "locked by". The user reads that somebody holds the file, when in fact nobody does.

The third is a flagged row whose USERNAME is blank. The scan sets held to true but leaves holder empty, and the message in LockCurrentUser depends on !holder.IsEmpty(). The function therefore refuses in silence. FileHoldHolder has the same blind spot with a worse effect: it assigns the blank name, breaks out of the loop and returns "", which its callers read as nobody holding the file. The agenda's booking view, for instance, tests exactly that emptiness.

I treat these as one change, because they share one cause: an empty or ambiguous name is used as the reason. I leave the lock protocol alone. A flag under the user's own name still refuses, since it may belong to a live second session, and taking it over silently would let two sessions write to the same file. Only what is said about the refusal changes, plus the answer for nameless rows.

For nameless rows, the simplest remedy is a substitute text, "a user without a name", supplied by a small helper called HolderName. With it the holder string is never empty when a flag was found, so the existing !holder.IsEmpty() test, the window title and the later denial all work without a separate case. The alternative is to test held instead of the name, but that still leaves a blank in each text. It also does nothing for FileHoldHolder, whose result is only a string.

For the user's own name, I append a paragraph to the existing sentence instead of replacing it. OwnHoldText returns nothing unless m_fileLockHolder equals GetUserName(true), which is the same spelling that the scan compares against. The wording for other named users therefore stays exactly as it is. The paragraph has two forms. If m_ownUserRecord is still above zero, this session's own earlier flag could not be cleared, and trying again makes sense. Otherwise another session has the file, or an earlier lock was left behind.

This makes the order of flagged rows matter. The scan currently keeps the last flagged name it meets, so if another user's row comes first and the user's own row second, the message would blame the user's own session while somebody else also holds the file. I let another user's name win: the first flag always sets the holder, and a later one replaces it only when its name differs from me. Among several other users the last one still wins, as today.

For a refusal without a name, ShowUpdateDenied has to find the cause itself. I considered remembering it when LockCurrentUser fails, but the session object has no field for it, and a variable in this file would be shared by every session object in the process. Instead, DenialReason opens the users table quietly and asks d4readOnly. If the table is read-only, the message includes ReadOnlyFolderText. If it is not, or if the table does not open, the message says that the file could not be locked and asks the user to try again. TableHandle closes the table on each path. The cost is one table open, and it is paid only when an update is denied with no holder recorded.

Take a user signed on as CLERK1 with file 12/3456, and a flag on the CLERK1 row that this session did not set. Today the lock message names CLERK1 and ends after "will not be allowed." With the change the same sentence is followed by a paragraph saying that this is the user's own name and that another session has the file or an earlier lock was left behind. If the flagged row belongs to CLERK2 instead, OwnHoldText returns an empty string and the text is the same as before.

Now take the same file when d4lockAll was refused and the folder is writable. Today the denial reads "Update has been DENIED as 12/3456 has been locked by " and stops there. Afterwards it reads "Update has been DENIED as 12/3456 could not be locked for you. Please try again." With a flagged nameless row, FileHoldHolder goes from "" to "a user without a name", so its callers treat the file as held, which agrees with the 0 that LockCurrentUser already returns for that row.

One corner needs care. If the session has no user name, a nameless flagged row equals me. FileHoldHolder then still passes over it as the session's own. In LockCurrentUser the holder becomes the substitute text, which differs from the empty user name, so the own-name paragraph is not added. That is acceptable, because there is no name to recognise.

The result of LockCurrentUser does not change in any of these cases, and ShowUpdateDenied still returns allowed and still rebuilds the title. The comment at the top of the file says what m_fileLockHolder is for, so it should also say what an empty value means. The branch for a failed d4lockAll deserves a remark that the empty name is deliberate, because DenialReason now relies on it.

Tests should pin down the own-name paragraph in both messages and its absence for another user. They should also cover two flagged rows in either order, a nameless row through LockCurrentUser and FileHoldHolder, and a denial with no holder on a writable and on a read-only folder. The unchanged sentence for another named user is worth an exact comparison, since that is the message people see most often.

@@ -15,10 +15,23 @@
 // carries the file's key. LockCurrentUser first drops the session's earlier hold through
 // ClearExclusiveFlag, then looks for a flag among the active rows of the current key and, finding
 // none, flags the session's own row. m_ownUserRecord keeps that row's number for the later
-// clearing, and m_fileLockHolder the name ShowUpdateDenied puts in its message. FileHoldHolder
-// looks for a hold on a named file without writing, and ReadTrustLock reads a separate switch from
-// the setup table.
+// clearing, and m_fileLockHolder the name ShowUpdateDenied puts in its message; the name is empty
+// when the update was refused without a hold, and DenialReason then looks for the cause.
+// FileHoldHolder looks for a hold on a named file without writing, and ReadTrustLock reads a
+// separate switch from the setup table.
 const char kZeroRecordText[] = "Zero RecordNumber in LockCurrentUser. Please contact Ferrowin";
+
+// Stands for the holder where the flagged row has no USERNAME.
+const char kUnnamedHolder[] = "a user without a name";
+
+// One of these follows the message of a hold under the user's own name: the first when the flag
+// is not known to be this session's, the second when this session could not clear its own.
+const char kOwnHoldElsewhereText[] =
+    "\n\nThis is your own user name: another session of yours has the file, or an earlier lock of "
+    "yours was left behind.";
+const char kOwnHoldKeptText[] =
+    "\n\nThis is your own user name: an earlier lock of this session could not be given up. "
+    "Please try again.";
 
 // Sets the logical field of one users row under its record lock; false when the engine
 // refused the row (its message shown).
@@ -31,6 +44,38 @@
     }
     SetFieldTrue(users, "USEREXFLAG", value);
     return UnlockAfterWrite(users) == 0;  // writes the flag
+}
+
+// The name a message gives the holder. Never empty, so that a flagged row without a name still
+// counts as a hold wherever the name is tested.
+CString HolderName(const CString& userName) {
+    if (userName.IsEmpty()) return kUnnamedHolder;
+    return userName;
+}
+
+// What the message of a hold adds when m_fileLockHolder is the user's own name; "" for any other
+// holder.
+CString OwnHoldText(const CSettlementDoc& doc) {
+    if (doc.m_fileLockHolder != doc.GetUserName(true)) return CString();
+    // ClearExclusiveFlag keeps the row's number when it could not reach or lock the row, so a
+    // number still here means that the flag is this session's.
+    if (doc.m_ownUserRecord > 0) return kOwnHoldKeptText;
+    return kOwnHoldElsewhereText;
+}
+
+// Completes "Update has been DENIED as ..." for the file `key` (without padding).
+CString DenialReason(CSettlementDoc& doc, const CString& key) {
+    if (!doc.m_fileLockHolder.IsEmpty()) {
+        return key + " has been locked by " + doc.m_fileLockHolder + OwnHoldText(doc);
+    }
+    // LockCurrentUser also refuses when the data folder is read-only or the users table could not
+    // be locked, and leaves no name then. The folder is asked again here; the open is quiet, as
+    // the caller shows a message anyway.
+    TableHandle users;
+    if (OpenTable(doc, users.Slot(), kUsersTable, 1) == 1 && d4readOnly(users.get())) {
+        return "the data folder cannot be written.\n\n" + ReadOnlyFolderText(doc.m_dataBaseDir);
+    }
+    return key + " could not be locked for you. Please try again.";
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
         // a second workstation scanning at the same moment sees the flag or waits.
         int rc = d4lockAll(users);
         if (rc != 0) {
+            // Nobody is known to hold the file, so the holder's name is left empty: DenialReason
+            // tells this refusal from a hold by it.
             ShowEngineError(rc, "lock");
             d4close(users);
             doc.m_fileLockHolder.Empty();
@@ -93,8 +140,10 @@
             if (FieldTrue(users, "INACTIVE") || FieldText(users, "USERJOBNO") != key) continue;
             CString name = FieldTextTrimmed(users, "USERNAME");
             if (FieldTrue(users, "USEREXFLAG")) {
+                // Another user's name goes before this user's own: the message may put the lock
+                // down to the user's own sessions only when nobody else has a flag here.
+                if (!held || name != me) holder = HolderName(name);
                 held = true;
-                holder = name;
             }
             // The user's own row is sought only among rows of the current key, so USERJOBNO must
             // already name this file when the function runs. Otherwise `mine` stays 0 and, with no
@@ -115,6 +164,7 @@
     if (!holder.IsEmpty()) {
         CString text;
         text.Format("%s is locked by %s. Updating of this record will not be allowed.", key, holder);
+        text += OwnHoldText(doc);
         ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         CString number = doc.m_currentRefNum;
         number.Trim();
@@ -140,7 +190,8 @@
         // A flag under the user's own name is passed over and the walk goes on, whereas the scan
         // in LockCurrentUser counts it as a hold.
         if (name != me) {
-            holder = name;
+            // An empty answer would call the file free, so a row without a name gets a text too.
+            holder = HolderName(name);
             break;
         }
     }
@@ -152,10 +203,9 @@
     if (!allowed) {
         CString key = doc.GetCurrentRefNumKey();
         key.TrimRight();
-        // The name comes from the last LockCurrentUser, so this must be called before
-        // ClearExclusiveFlag empties it.
-        ShowMessageBox("Update has been DENIED as " + key + " has been locked by " + doc.m_fileLockHolder,
-                       MB_OK | MB_ICONEXCLAMATION);
+        // The holder's name comes from the last LockCurrentUser, so this must be called before
+        // ClearExclusiveFlag empties it; without a name the reason given is not a hold.
+        ShowMessageBox("Update has been DENIED as " + DenialReason(doc, key), MB_OK | MB_ICONEXCLAMATION);
     }
     UpdateMainTitle(doc);
     return allowed;
